The five listener calls that take an event or parameter record each spell out the same opening by hand: describe the call, show it to the probe, stop on its verdict, refuse a null record. They do so in several different shapes, and the null check for AUEventListenerNotify() sits in a helper further down. The order matters to anyone who watches or fails calls through the probe, so it should be stated once and shared by these five calls. Results, what the probe sees and what listeners hear must stay exactly as they are, and the set and notify calls must still not allocate.

Five client functions in this file take a pointer to a record: AUEventListenerAddEventType(), AUEventListenerRemoveEventType() and AUEventListenerNotify() take an AudioUnitEvent, while AUParameterSet() and AUParameterListenerNotify() take an AudioUnitParameter. All five follow the same rule. The call is described to probeCall(), a verdict other than noErr goes straight back to the client, and a null record gives kAudio_ParamError only after the probe has agreed. The rule is sound, but it exists only as five separate copies.

The copies do not look alike. The add and remove functions return early on the probe's verdict and then choose between kAudio_ParamError and the Registry with a conditional expression. AUEventListenerNotify() puts the verdict into a conditional expression and leaves the null check to _notify(). The two parameter functions use plain if statements for both checks, and AUParameterSet() reuses one mutable result for the verdict and for the outcome of setParameter(). To see that they agree, a reader has to work through each one.

The description of the call is duplicated as well. _callWithEvent() and _callWithParameter() both build a Call from the function name, the listener and the object, both test the record for null, and both then copy the address. Only the copying differs: one goes through keyOf() and also sets eventType, while the other reads the fields of the AudioUnitParameter. Because of this, a null record is tested once to describe the call and again to refuse it, in different functions.

The order is the part worth protecting. A null record must still reach the probe, with the unit, type and address fields left at zero, and the probe's verdict must win over kAudio_ParamError. If someone adds a sixth call with a record and checks the pointer first, the code compiles and looks reasonable, but a probe never hears of the bad call. Nothing in the present structure prevents that mistake, because the order is a habit and not a function.

I therefore want one helper, _carryOut(), that holds the whole sequence. It takes a Call with the fields that the function itself knows, the record pointer and an action. It fills in the record's part when there is a record, asks probeCall(), returns a verdict other than noErr, and then either runs the action or gives kAudio_ParamError. The action receives a reference, so the code behind the helper no longer has a null case to think about.

The two builders then shrink to what is really different between them. I replace them with two overloads of _describe(), one for an AudioUnitEvent and one for an AudioUnitParameter, each of which only copies fields into an existing Call. The event overload still relies on keyOf() for parameter and property events alike. The parameter overload leaves eventType alone, so it stays zero as it does today. Overload resolution on the record type picks the right one inside the template.

I considered turning every parameter into an event with _valueChange() first, which would leave a single description. kAudioUnitEvent_ParameterValueChange is 0, so the probe would see the same Call. However, that equality would then be a hidden requirement, and a null parameter would need its own treatment before the conversion. Two short overloads are clearer than one that depends on the numeric value of an enumerator.

The type of the action matters here. The set and notify calls may come from an audio thread and are documented not to allocate on their own part. A std::function could allocate for a lambda with several captures, so the action is a template parameter passed by const reference. The lambdas capture by reference and are called before _carryOut() returns, so no captured argument can outlive its function. The Call is passed by value, because the helper completes it.

_notify() changes its second parameter from a pointer to a reference. Its null test goes away, because both of its callers now reach it through _carryOut(). The other two checks stay in the same order: a type above kAudioUnitEvent_PropertyChange is refused first, and only then is the unit from keyOf() looked up with isLive(). AUParameterListenerNotify() can pass the result of _valueChange() directly, since a temporary binds to the const reference for the length of the call.

AUParameterSet() needs a little more care than the others. Its value has to be in the Call before the probe sees it, so it becomes part of the initializer; designated initializers must follow the member order of Call, which puts value before listener. The action sets the parameter, notifies only on noErr and returns the result of setParameter(). As now, the listeners get inValue itself and not a value read back from the unit.

Take AUEventListenerNotify(nullptr, nullptr, nullptr) as a first example. Today _callWithEvent() leaves unit, eventType, id, scope and element at zero, the probe sees the function name, and with a verdict of noErr _notify() finds the null event and returns kAudio_ParamError. With the helper, _describe() is skipped, the probe sees the same Call, and _carryOut() returns kAudio_ParamError without running the action. If the probe answers with some other error, that error comes back in both cases.

As a second example, take AUParameterSet() with parameter 7 in scope 0 and element 0, the value 0.5 and a buffer offset of 0. Today the Call carries id 7, value 0.5 and eventType 0, then setParameter() runs, and on success notifyEvent() sends a value change with 0.5. The new path builds the same Call from the initializer and _describe(), and performs the same two steps in the same order. If the unit refuses the value, its error is returned and no listener is told, exactly as before.

I keep the scope to calls that take a record. AUListenerDispose() receives only a listener, so there is no address to describe and no record to refuse, and a second variant of the helper for such calls would save very little. The comment at the top of the file does need to change: it should name _carryOut() as the place where the record is reported and where a null one is refused, since that is now where a reader should look.

No caller has to change, because the signatures and results of the client functions stay the same. Tests already expect kAudio_ParamError from AUEventListenerNotify() for a null event and for an unknown type, and those expectations still hold. What a test should pin down for each of the five functions is the order: with a null record a probe is called once, with zero address fields, and its own error is returned in preference to kAudio_ParamError. For AUParameterSet() it should also check that the probe sees the value.

@@ -1,8 +1,9 @@
 /*
  * Carries out the event-listener and parameter-listener client calls: creating and disposing
  * listeners, adding and removing the events they are registered for, setting parameters with
- * notification, and sending events. Each function reports its call to probeCall() first, with
- * unit, event type and address taken from the event or parameter, and goes on only on noErr.
+ * notification, and sending events. Each function reports its call to probeCall() first and goes
+ * on only on noErr. Those that take an event or a parameter do so through _carryOut(), which
+ * reports the record's unit, event type and address and refuses a null record after the probe.
  * Listeners are held by the Registry through shared pointers from creation until
  * AUListenerDispose(); the client holds only the raw pointer. Notifications pass through
  * _notify(), which checks the event and that its unit is live, before notifyEvent().
@@ -39,34 +40,25 @@
 // refused before _nanoseconds() sees them.
 bool _isDuration(Float32 seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
-Call _callWithEvent(const char* function, AUEventListenerRef listener, const void* object,
-                    const AudioUnitEvent* event)
-{
-    Call call{.function = function, .listener = listener, .object = object};
-    if (event != nullptr) {
-        // keyOf() gives the unit and address of parameter and property events alike; a null event
-        // leaves these fields zero.
-        const EventKey key = keyOf(*event);
-        call.unit = key.unit;
-        call.eventType = key.type;
-        call.id = key.id;
-        call.scope = key.scope;
-        call.element = key.element;
-    }
-    return call;
-}
-
-Call _callWithParameter(const char* function, AUParameterListenerRef listener, const void* object,
-                        const AudioUnitParameter* parameter)
-{
-    Call call{.function = function, .listener = listener, .object = object};
-    if (parameter != nullptr) {
-        call.unit = parameter->mAudioUnit;
-        call.id = parameter->mParameterID;
-        call.scope = parameter->mScope;
-        call.element = parameter->mElement;
-    }
-    return call;
+// What the probe is told of an event. keyOf() gives the unit and address of parameter and property
+// events alike.
+void _describe(Call& call, const AudioUnitEvent& event)
+{
+    const EventKey key = keyOf(event);
+    call.unit = key.unit;
+    call.eventType = key.type;
+    call.id = key.id;
+    call.scope = key.scope;
+    call.element = key.element;
+}
+
+// The same of a parameter, which has no event type: that field stays zero.
+void _describe(Call& call, const AudioUnitParameter& parameter)
+{
+    call.unit = parameter.mAudioUnit;
+    call.id = parameter.mParameterID;
+    call.scope = parameter.mScope;
+    call.element = parameter.mElement;
 }
 
 AudioUnitEvent _valueChange(const AudioUnitParameter& parameter)
@@ -75,6 +67,23 @@
     event.mEventType = kAudioUnitEvent_ParameterValueChange;
     event.mArgument.mParameter = parameter;
     return event;
+}
+
+// The way of every client call that takes a record. The probe sees the call first, with the
+// record's fields zero when it is null; only then is a null record refused, so that the probe hears
+// of that call too. The action gets the record as a reference. It is a template parameter and no
+// std::function, because the set and notify calls must not allocate.
+template <typename Record, typename Action>
+OSStatus _carryOut(Call call, const Record* record, const Action& action)
+{
+    if (record != nullptr) {
+        _describe(call, *record);
+    }
+    const OSStatus verdict = probeCall(call);
+    if (verdict != noErr) {
+        return verdict;
+    }
+    return record != nullptr ? action(*record) : OSStatus{kAudio_ParamError};
 }
 
 OSStatus _createListener(AUEventListenerProc proc, void* userData, CFRunLoopRef runLoop,
@@ -112,19 +121,19 @@
     return result;
 }
 
-OSStatus _notify(const Sender& sender, const AudioUnitEvent* event)
+OSStatus _notify(const Sender& sender, const AudioUnitEvent& event)
 {
     // Event types numbered above kAudioUnitEvent_PropertyChange are refused; the unit is taken
     // from the event, whichever kind it is.
-    if (event == nullptr || event->mEventType > kAudioUnitEvent_PropertyChange ||
-        !Registry::Reader()->isLive(keyOf(*event).unit)) {
+    if (event.mEventType > kAudioUnitEvent_PropertyChange ||
+        !Registry::Reader()->isLive(keyOf(event).unit)) {
         return kAudio_ParamError;
     }
-    if (event->mEventType == kAudioUnitEvent_ParameterValueChange) {
-        return _notifyValueChange(sender, event->mArgument.mParameter);
+    if (event.mEventType == kAudioUnitEvent_ParameterValueChange) {
+        return _notifyValueChange(sender, event.mArgument.mParameter);
     }
     // Events other than value changes carry no value, hence 0.
-    notifyEvent(sender, *event, 0);
+    notifyEvent(sender, event, 0);
     return noErr;
 }
 
@@ -155,75 +164,68 @@
 OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject,
                                      const AudioUnitEvent* inEvent)
 {
-    const OSStatus result =
-        probeCall(_callWithEvent("AUEventListenerAddEventType", inListener, inObject, inEvent));
-    if (result != noErr) {
-        return result;
-    }
-    // A null event is refused here; everything else about the event and the listener is left to
-    // the Registry.
-    return inEvent == nullptr ? OSStatus{kAudio_ParamError}
-                              : Registry::shared().addRegistration(inListener, inObject, *inEvent);
+    // Apart from a null event, everything about the event and the listener is left to the Registry.
+    return _carryOut({.function = "AUEventListenerAddEventType",
+                      .listener = inListener,
+                      .object = inObject},
+                     inEvent, [&](const AudioUnitEvent& event) {
+                         return Registry::shared().addRegistration(inListener, inObject, event);
+                     });
 }
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef inListener, void* inObject,
                                         const AudioUnitEvent* inEvent)
 {
-    const OSStatus result =
-        probeCall(_callWithEvent("AUEventListenerRemoveEventType", inListener, inObject, inEvent));
-    if (result != noErr) {
-        return result;
-    }
-    return inEvent == nullptr
-               ? OSStatus{kAudio_ParamError}
-               : Registry::shared().removeRegistration(inListener, inObject, *inEvent);
+    return _carryOut({.function = "AUEventListenerRemoveEventType",
+                      .listener = inListener,
+                      .object = inObject},
+                     inEvent, [&](const AudioUnitEvent& event) {
+                         return Registry::shared().removeRegistration(inListener, inObject, event);
+                     });
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
                                const AudioUnitEvent* inEvent)
 {
-    const OSStatus result = probeCall(
-        _callWithEvent("AUEventListenerNotify", inSendingListener, inSendingObject, inEvent));
-    return result != noErr ? result : _notify({inSendingListener, inSendingObject}, inEvent);
+    return _carryOut({.function = "AUEventListenerNotify",
+                      .listener = inSendingListener,
+                      .object = inSendingObject},
+                     inEvent, [&](const AudioUnitEvent& event) {
+                         return _notify({inSendingListener, inSendingObject}, event);
+                     });
 }
 
 OSStatus AUParameterSet(AUParameterListenerRef inSendingListener, void* inSendingObject,
                         const AudioUnitParameter* inParameter, AudioUnitParameterValue inValue,
                         UInt32 inBufferOffsetInFrames)
 {
-    Call call =
-        _callWithParameter("AUParameterSet", inSendingListener, inSendingObject, inParameter);
-    call.value = inValue;
-    OSStatus result = probeCall(call);
-    if (result != noErr) {
+    const auto setAndNotify = [&](const AudioUnitParameter& parameter) {
+        const OSStatus result = setParameter(parameter, inValue, inBufferOffsetInFrames);
+        if (result == noErr) {
+            // Sent only when the unit accepted the value, and with the value that was set, where
+            // AUParameterListenerNotify() reads it back from the unit.
+            notifyEvent({inSendingListener, inSendingObject}, _valueChange(parameter), inValue);
+        }
         return result;
-    }
-    if (inParameter == nullptr) {
-        return kAudio_ParamError;
-    }
-    result = setParameter(*inParameter, inValue, inBufferOffsetInFrames);
-    if (result == noErr) {
-        // Sent only when the unit accepted the value, and with the value that was set, where
-        // AUParameterListenerNotify() reads it back from the unit.
-        notifyEvent({inSendingListener, inSendingObject}, _valueChange(*inParameter), inValue);
-    }
-    return result;
+    };
+    return _carryOut({.function = "AUParameterSet",
+                      .value = inValue,
+                      .listener = inSendingListener,
+                      .object = inSendingObject},
+                     inParameter, setAndNotify);
 }
 
 OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener, void* inSendingObject,
                                    const AudioUnitParameter* inParameter)
 {
-    const OSStatus result = probeCall(_callWithParameter(
-        "AUParameterListenerNotify", inSendingListener, inSendingObject, inParameter));
-    if (result != noErr) {
-        return result;
-    }
-    if (inParameter == nullptr) {
-        return kAudio_ParamError;
-    }
-    const AudioUnitEvent event = _valueChange(*inParameter);
     // Through _notify(), so the unit must be live and the value sent is the one the unit has now.
-    return _notify({inSendingListener, inSendingObject}, &event);
+    return _carryOut({.function = "AUParameterListenerNotify",
+                      .listener = inSendingListener,
+                      .object = inSendingObject},
+                     inParameter, [&](const AudioUnitParameter& parameter) {
+                         return _notify({inSendingListener, inSendingObject},
+                                        _valueChange(parameter));
+                     });
 }
 
 OSStatus AUListenerDispose(AUParameterListenerRef inListener)
